`deliver` counts every decoded picture against the bound on waiting pictures, including pictures that take no new place in the content manager. A picture whose texture is already loaded, or whose name already waits there, can hold back the results behind it, or push out a passed picture that would still have been used. Delivering the same name twice can also let more pictures wait than the bound allows. Only pictures that really add to the waiting ones should need room, and a waiting picture that is delivered again should count as newly delivered.

`deliver` limits how many decoded pictures wait in the content manager. It copies `getPreparedImageCount()` into `waitingThere` once, and then adjusts that number by hand for each picture it moves from `results` to `done`. The real work on the manager happens only after the lock is released: `dropPassedPictures` runs first, and then each picture is either added or dropped. The number that drives the decisions is therefore a prediction of what the manager will hold.

The prediction is wrong for a picture whose texture is already cached. The loop does `++waitingThere` for any result with an image, but the later branch calls `findCachedContent` and drops such a picture instead of adding it. The picture has used up a place that it never occupies.

Take `maxWaitingPictures` as 2, with picture A waiting and passed, so `passedPictures` is 1. The results are C, whose texture is cached, and then E. Today `waitingThere` starts at 1 and C raises it to 2. E then meets the bound, so `passedToDrop` becomes 1. A is dropped, C is thrown away and only E waits. A was given up for nothing, and its later texture load probably has to decode the file again on the main thread.

If A has not been passed, the same input fails in another way. `passedToDrop` equals `passedPictures` at 0, so the loop breaks at E and holds back everything after it, although the manager contains only A and has a free place. With two unpassed pictures waiting, even C itself is held back, although handing it on would merely free it.

A name that already waits in the manager has the same problem. Prepared pictures are stored by name id, so a second picture called A does not raise the manager's count, but the loop still adds one for it. `deliveredPictures` also receives a second entry for A, so one waiting picture is now listed twice.

The double entry can break the bound in the opposite direction. Suppose `deliveredPictures` is A, A, B, the manager holds A and B, and all three entries are passed. When E and F arrive, the loop counts two drops. The first takes A out, and the second calls `takePreparedImage` for A again, which returns null. B stays, E and F are added, and three pictures wait under a bound of 2.

The cause is the same in both cases: the loop reasons about a copied count while the facts live in the manager. I could patch the prediction by skipping the increment for cached or waiting names, but that is not sufficient. A passed picture scheduled for dropping is still in the manager while the loop runs, so `hasPreparedImage` would report a name that is about to disappear. Two results of the same name in one call would not see each other either.

So I make the loop act on the manager directly. For each picture at the front it asks whether the texture is cached and whether the name already waits. Only a picture that needs a place is compared with the current `getPreparedImageCount()`. If there is no room, it drops one passed picture immediately and looks at the same front result again. When it accepts a picture, it adds it before moving on, so the next decision sees the true state.

With the first example, C is let go without touching the count, which stays at 1. E is below the bound and is added, so A and E both wait, and the call still returns 2 because both results are handed on. With A, B, E and F, there is only one entry for each name. E makes A go, F makes B go, and exactly two pictures wait.

A repeated name also needs a decision about its age. If A is passed and is then delivered again, it should not be the next one dropped, because somebody has just asked for it. I keep the picture that already waits, release the duplicate, and move A's entry to the back of `deliveredPictures`. `passedPictures` goes down by one if the entry was among the passed ones. If the waiting picture was prepared by other code, it has no entry, and I leave it unclaimed, since only this class's own pictures are supposed to make room.

The price is that `addPreparedImage`, `takePreparedImage` and the release of images now happen while `lock` is held. I accept that because these should be short operations on the manager, which has no reason to call back into the preloader. That assumption is worth checking. Handing bytes and readers to the file system stays outside the lock, as it is today. Taking the lock separately for each result would avoid the longer hold, but then `deliver` could keep chasing results that the worker adds meanwhile.

The remaining cases keep their outcome. Without a manager a picture is simply dropped, and no passed picture is touched. If other code's pictures fill the manager and none of ours is passed, the loop still breaks. `readyPictures` goes down for each picture that leaves the queue, including those that are let go, so the worker can continue. The loop always ends, because each retry lowers `passedPictures` and a value of 0 breaks it. Inline callers rely on a return value of 0 meaning that no progress is possible, and that becomes more accurate, since a picture without use no longer blocks the queue.

The result copied into `done` must no longer own the image, so I set its pointer to null once the picture is handed on or released. The picture branch after the lock then has no purpose and goes away. The comment in `dropPassedPictures` explains its safety through a count that no longer exists, so it has to describe the new condition. The overview at the top of the file also has to say when pictures reach the manager.

Tests should use a bound of 2 and cover three situations. A cached texture's picture followed by a new one should leave an earlier passed picture waiting. A repeated name followed by a new picture should hand on both results in one call, even when nothing is passed. Repeating a name, waiting, and then delivering two further pictures should leave `getPreparedImageCount()` at 2. One more check should confirm that a passed picture, once delivered again, outlives another passed picture when a single place is needed.

@@ -3,9 +3,10 @@
  * waitForResult), then hands the results out from deliver. request appends to requests under lock.
  * run or prepareNextInline takes the front request, prepare reads the file and finds the pictures
  * it names, and store queues the result and pushes those pictures to the front of requests.
- * deliver moves finished results out under the same lock, then gives bytes and decoded text to the
- * file system and pictures to the content manager. readyPictures and the manager's count of
- * waiting pictures bound how many decoded pictures exist ahead of use, while deliveredPictures and
+ * deliver moves finished results out under the same lock, gives each picture to the content manager
+ * as it goes, and gives bytes and decoded text to the file system afterwards. readyPictures and the
+ * manager's count of waiting pictures bound how many decoded pictures exist ahead of use; a picture
+ * whose texture is loaded, or whose name waits already, takes no place. deliveredPictures and
  * passedPictures, touched only by the main thread, decide which of them may be dropped to make
  * room.
  */
@@ -19,6 +20,7 @@
 #include "content/PathUtils.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -41,6 +43,19 @@
 			names.push_back(flattenPath(listName, narrow(reader->getAttributeValue(L"f"))));
 	}
 	return names;
+}
+
+// Makes a waiting picture that was delivered again the newest of pictures, and no longer one of the
+// first passed of them. A picture that other code prepared has no entry and gets none.
+void renewPicture(std::deque<ContentRef>& pictures, size_t& passed, const ContentRef& reference)
+{
+	const auto entry = std::find(pictures.begin(), pictures.end(), reference);
+	if (entry == pictures.end())
+		return;
+	if (static_cast<size_t>(entry - pictures.begin()) < passed)
+		--passed;
+	pictures.erase(entry);
+	pictures.push_back(reference);
 }
 } // namespace
 
@@ -144,31 +159,43 @@
 	// manager.
 	forgetTakenPictures(manager);
 	std::deque<Result> done;
-	size_t passedToDrop = 0;
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		// waitingThere counts every prepared picture in manager, including ones other code added.
-		// With no manager it is zero, so no picture is held back and nothing is dropped.
-		size_t waitingThere = manager ? manager->getPreparedImageCount() : 0;
 		while (!results.empty())
 		{
 			Result& next = results.front();
-			// With a bound of 2, two passed pictures waiting and a picture at the front:
-			// waitingThere 2 reaches the bound, passedToDrop becomes 1 and waitingThere 1. The
-			// loop retries the same front result, now takes it, and after the lock one passed
-			// picture is dropped.
-			if (next.image && waitingThere >= static_cast<size_t>(maxWaitingPictures))
-			{
-				// Pictures the caller went past would hold this one, and all after it, back for ever.
-				if (passedToDrop == passedPictures)
-					break;
-				++passedToDrop;
-				--waitingThere;
-				continue;
-			}
 			if (next.image)
 			{
-				++waitingThere;
+				// A page whose texture is loaded already would never be taken, and one whose name
+				// waits in manager already adds nothing to the count there. Neither needs a place, so
+				// neither is held back or makes a passed picture go. With no manager none does.
+				const ContentRef reference(manager, next.name.c_str());
+				const bool wanted = manager && !manager->findCachedContent(ContentTypeTexture, reference);
+				const bool needsPlace = wanted && !manager->hasPreparedImage(reference);
+				// The count is manager's own at this moment and includes pictures other code added.
+				// With a bound of 2 and two passed pictures waiting, the oldest is dropped, and the
+				// loop retries the same front result and now takes it.
+				if (needsPlace && manager->getPreparedImageCount() >= static_cast<size_t>(maxWaitingPictures))
+				{
+					// Pictures the caller went past would hold this one, and all after it, back for ever.
+					if (passedPictures == 0)
+						break;
+					dropPassedPictures(manager, 1);
+					continue;
+				}
+				if (needsPlace)
+				{
+					manager->addPreparedImage(reference, next.image);
+					deliveredPictures.push_back(reference);
+				}
+				else
+				{
+					// The picture that waits already serves this request too, and counts as new.
+					if (wanted)
+						renewPicture(deliveredPictures, passedPictures, reference);
+					next.image->drop();
+				}
+				next.image = nullptr;
 				// Leaving readyPictures here is what lets waitForRequest give the thread more work
 				// after the notify below.
 				--readyPictures;
@@ -183,7 +210,6 @@
 		}
 	}
 	wake.notify_all();
-	dropPassedPictures(manager, passedToDrop);
 	const size_t handedOn = done.size();
 	for (Result& result : done)
 	{
@@ -197,17 +223,6 @@
 			fileSystem->addPreparedXMLReader(result.name, result.reader);
 		else if (result.reader)
 			result.reader->drop();
-		// A page whose texture is loaded already would never be taken.
-		const ContentRef reference(manager, result.name.c_str());
-		// A picture goes to manager only when no texture of its name is cached. Otherwise, or with
-		// no manager, its reference is dropped here.
-		if (result.image && manager && !manager->findCachedContent(ContentTypeTexture, reference))
-		{
-			manager->addPreparedImage(reference, result.image);
-			deliveredPictures.push_back(reference);
-		}
-		else if (result.image)
-			result.image->drop();
 	}
 	return handedOn;
 }
@@ -237,7 +252,8 @@
 	for (; count > 0; --count, --passedPictures)
 	{
 		// The picture is taken out of manager and let go at once by the temporary. count never
-		// exceeds passedPictures, because deliver counts only up to it.
+		// exceeds passedPictures, because deliver asks for one at a time and only while
+		// passedPictures is above zero.
 		SmartPointer<ImageContent>(manager->takePreparedImage(deliveredPictures.front()));
 		deliveredPictures.pop_front();
 	}
